The data benchmark times the start-up load of all twelve tables as one figure, in which file reading, CSV parsing and conversion to records are mixed. The only parsing measured alone is that of the Localization text, so a slower or faster load cannot be traced to the disk or to the parser. Please have the benchmark also report, for the same twelve tables, the time spent reading the files and the time spent parsing their texts, in the same unit as the whole load. The existing benchmarks should keep their names and what they measure.

The start-up figure comes from BM_LoadAllTables, which clears the resource cache at the start of each iteration and then fills a DataTable from scratch. The opening comment says the same: the files are read and parsed each time. One number therefore covers finding and reading the files, splitting their text into typed cells, and turning those cells into records. When it moves, nothing in the output says which of these moved.

The existing BM_ParseLocalizationText helps only partly. It loads one text, "CSV/Localization", and times the parser on it. That is a good probe of the parser on a large input, but it leaves out the other eleven tables. Its time in microseconds also cannot be subtracted from the start-up figure to learn anything about them. File reading has no measurement of its own at all.

I want two more benchmarks over exactly the tables that the start-up load reads. One clears the cache and loads the twelve texts without parsing them. The other loads the texts once, outside the timed loop, and then times only CSVReader::Parse on all of them. Both report in milliseconds, like the whole load, so the three figures can be set side by side. What the load costs beyond the first two is then roughly the conversion to records. I say roughly because the load also builds and destroys a DataTable in each iteration.

The table names should come from DataTable::kTableNames, which holds the start-up tables in the order LoadData reads them. A list written out in the benchmark would drift as soon as a table is added. Both benchmarks need the same texts, so a small helper, LoadTableTexts, walks those names and asks the resource loader for "CSV/" plus the name, the same form that BM_ParseLocalizationText uses. The name is a string_view, so the helper makes a std::string from it before joining. That small allocation falls inside the timed part of the reading benchmark, but it should be negligible next to opening a file.

I considered calling CSVReader::Read for each table instead, since it takes a table name directly. It loads and parses in one step, however, so it would mix the two costs I am trying to separate. I also considered pausing the timer inside the whole-load benchmark, but the phases happen inside DataTable and cannot be bracketed from here without changing that class. A separate parsing benchmark for each table would show which table is expensive, but that is a different question and would add twelve lines of output to answer it.

The missing-file case needs care. If the helper skipped a missing table, the reading figure would look better precisely when the data is incomplete. It therefore returns an empty vector as soon as one text is missing, and both benchmarks then call SkipWithError with "a start-up table has no text". The reading benchmark checks this inside its loop and breaks out, while the parsing benchmark checks before its loop and returns. An empty vector is unambiguous here, because kTableNames has twelve entries and a complete load always gives twelve texts.

Some concrete values show the difference. Suppose each of the twelve texts is 1,000 bytes long and the parsing benchmark runs 10 iterations. At present the output has the whole-load time and the Localization parse, and the parser's work on the other 11,000 bytes is buried in the first. With the new benchmark, each iteration parses 12,000 bytes, and the bytes counter ends at 120,000, from which the library derives a throughput for the whole set. If the Store text cannot be found, the helper loads the ten texts before it, gets nullptr for the eleventh and returns an empty vector, so both new benchmarks report the error instead of a time.

The cache matters in opposite ways for the two. Without ClearCache in every iteration, the reading benchmark would time map lookups after the first pass, so it clears the cache just as the whole load does. The parsing benchmark may take cached texts, because its loading is untimed. The shared pointers it holds keep the texts alive for the whole loop.

The opening comment lists what is measured, so it has to mention the two new figures. The new code also uses fixed-width integers, shared pointers, strings and std::move, so I include their standard headers directly. There is little here for a unit test to pin down. A useful check is a run against the shipped tables in which both new benchmarks finish without an error, and a run with one table absent from all roots in which both report the missing text.

@@ -1,11 +1,17 @@
 // What the static data costs: loading all twelve tables at start-up (files read and parsed each
-// time), reading one stage's enemy schedule at battle start, and parsing the largest table's
-// text alone. The shipped tables under assets/CSV are used; the test fixtures fill in any table
-// the assets lack. MB_DATA_BENCH_ASSETS names another asset root to search first.
+// time), the file reading and the parsing of those tables each on its own, reading one stage's
+// enemy schedule at battle start, and parsing the largest table's text alone. The shipped tables
+// under assets/CSV are used; the test fixtures fill in any table the assets lack.
+// MB_DATA_BENCH_ASSETS names another asset root to search first.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +37,21 @@
     return *resources;
 }
 
+using TableTexts = std::vector<std::shared_ptr<const engine::TextResource>>;
+
+// The texts of the start-up tables, in kTableNames order; empty when one of them is missing.
+TableTexts LoadTableTexts(engine::Resources& resources) {
+    TableTexts texts;
+    for (const std::string_view name : DataTable::kTableNames) {
+        auto text = resources.LoadText("CSV/" + std::string(name));
+        if (text == nullptr) {
+            return {};
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 void BM_LoadAllTables(benchmark::State& state) {
     engine::Resources& resources = BenchResources();
     for (auto _ : state) {
@@ -44,6 +65,21 @@
     }
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
+
+// The file reading of BM_LoadAllTables: the same files found and read, nothing parsed.
+void BM_ReadTableTexts(benchmark::State& state) {
+    engine::Resources& resources = BenchResources();
+    for (auto _ : state) {
+        resources.ClearCache();
+        const TableTexts texts = LoadTableTexts(resources);
+        if (texts.empty()) {
+            state.SkipWithError("a start-up table has no text");
+            break;
+        }
+        benchmark::DoNotOptimize(texts.size());
+    }
+}
+BENCHMARK(BM_ReadTableTexts)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneSchedule(benchmark::State& state) {
     engine::Resources& resources = BenchResources();
@@ -65,6 +101,24 @@
 }
 BENCHMARK(BM_ReadOneSchedule)->Unit(benchmark::kMicrosecond);
 
+// The parsing of BM_LoadAllTables: the same texts, read beforehand, turned into rows of cells.
+void BM_ParseTableTexts(benchmark::State& state) {
+    const TableTexts texts = LoadTableTexts(BenchResources());
+    if (texts.empty()) {
+        state.SkipWithError("a start-up table has no text");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            benchmark::DoNotOptimize(CSVReader::Parse(text->Text()).size());
+            bytes += static_cast<std::int64_t>(text->Text().size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ParseTableTexts)->Unit(benchmark::kMillisecond);
+
 void BM_ParseLocalizationText(benchmark::State& state) {
     const auto text = BenchResources().LoadText("CSV/Localization");
     if (text == nullptr) {
